The capture benchmarks say the first stroke is where the drawing picture's pixels are really copied. That stroke is only some twenty pixels long and stays inside a single tile, so the figures hide what a long first stroke costs. The real-screen benchmark draws no stroke at all.

Let both benchmarks that set up the pictures also cover a stroke from corner to corner and strokes that reach every tile, and report how many tiles were copied. Existing cases of the prepared-picture benchmark keep their arguments and labels; the real-screen benchmark may gain an argument and a longer label.

The comment above `BM_AufnahmeUebernehmen` says that the first stroke on the drawing picture is where its pixels are really copied. That would hold if a picture were one block of memory. `gdi::Bitmap`, however, keeps its pixels in square tiles of 64 x 64, copies share every tile, and a write gives memory of its own to the written tile alone. The benchmark therefore promises a full copy and measures a very small one.

The stroke goes from (10, 10) to (30, 12), and with ordinary pen widths it stays inside the tile at column 0, row 0. At 1920 x 1080 a picture has 30 columns and 17 rows of tiles, which makes 510, and the stroke copies one of them, or 16 KiB of pixels. At 3840 x 2160 there are 60 x 34 = 2040 tiles, and it still copies one. The two cases with a stroke thus differ from those without by one tile copy and a little drawing, whatever the picture size.

The cost of a first stroke depends on how many tiles it touches, so that is what the argument should vary. Value 0 stays as no stroke and value 1 as the short stroke with the same two points, so the existing cases keep their names, their labels and the drawing they time. Value 2 draws a line from the top-left corner to the bottom-right one. Value 3 draws one horizontal line through each row of tiles, which is the upper bound, because then every tile needs memory of its own.

With a one-pixel pen at 1920 x 1080, the diagonal crosses 30 columns and 17 rows and so touches roughly 45 tiles, and more with a wider pen. The full case touches all 510 tiles, a little under 8 MiB of pixel memory. These cases stand far enough apart to show whether the time follows the copied tiles or the drawing itself.

For the full case I start the lines at y = 0 and step by `TileSize`. Every row of tiles has a first pixel row, even a last row that the picture only partly fills, as at 1080, where the 17th row begins at y = 1024. Starting in the middle of each tile would miss a last row that is less than half filled. Each line runs to x = `Right`; `LineTo` leaves out its end point, so the last pixel drawn is the last column of the picture. A filled rectangle would also reach every tile, but it would write every pixel as well, and the drawing would then blur the cost of copying.

The diagonal takes its end from the bounds of the bitmap the canvas draws on, not from the benchmark's arguments. This matters for `BM_BildschirmLesenUndUebernehmen`, whose picture size comes from the display. One helper can then serve both benchmarks, and the meaning of each argument value cannot drift apart between them.

A time alone does not prove that the tiles were copied as I expect, so I also report a counter. `sharesTile` answers whether two bitmaps hold the same memory for one tile, so counting the tiles the drawing picture does not share with the picture handed to `takeCapture` gives the number copied. I count once after the loop, when the state of the last iteration is still in place, so the count adds nothing to the measured time. It should be 0 without a stroke and 1 for the short one, provided that `takeCapture` shares the tiles, as it probably does. A larger number without a stroke would itself be a useful finding.

In the real-screen benchmark the picture returned by `readPrimaryScreen()` is a temporary today, and the count needs it after the loop. Simply keeping it in a variable would change what is measured: the X11 reader uses its block of tile memory again only once no picture shows it, so a capture still held from the previous iteration would force fresh memory at each read. I therefore call `clear()` on the variable at the top of each iteration, before `releasePictures()` and the next read. The block is then as free at the read as it is now.

I considered timing the stroke alone, with the set-up in paused time. A short stroke takes far less time than setting up the pictures and showing the surface, so the library would probably choose a huge number of iterations, each paying for the untimed set-up. Taking the difference between the cases with and without a stroke, as the existing arguments already do, is the cheaper way. I leave the pen as the surface set it, since choosing another one would alter the existing short case; the counter shows the effect if a wide pen touches more tiles.

The real-screen benchmark has no argument today. With the four stroke values its name gains a suffix from `/0` to `/3`, where `/0` does the same work as now, and its label ends with the description of the stroke. `bench/run_capture.sh` probably selects benchmarks by a name pattern; if that pattern is anchored at the end of the name, it has to allow for the suffix, so this still has to be checked. For the prepared picture I add four explicit `Args` lines, because a product of the ranges would also pair 1920 with 2160.

The comments have to follow. The sentence about where the pixels are really copied is misleading and should say that a stroke copies the tiles it touches. The opening comment should mention the first stroke as well, and the one above the real-screen benchmark should say what its argument means.

There is no pass or fail here, but a run should confirm the counter: 510 tiles for the full case at 1920 x 1080 and 2040 at 3840 x 2160, with the diagonal far below both. If the display cannot be read, the capture is empty, the strokes are clipped away and the count is 0, so the new cases add no new way to fail.

@@ -1,5 +1,5 @@
 // Cost of freezing the screen: the pictures a Start sets up, with and without
-// reading the screen itself.
+// reading the screen itself, and the first stroke drawn on them.
 #include "app/Forms.h"
 #include "drawing/ScreenCapture.h"
 #include "drawing/X11ScreenRead.h"
@@ -37,52 +37,118 @@
         FormenErzeugen();
 }
 
-// The four pictures from a picture already read; the first stroke on the
-// drawing picture is where its pixels are really copied.
+// How far the first stroke after a Start reaches, as the benchmarks' argument.
+// Drawing copies the tiles it touches and leaves the others shared, so the
+// reach decides what the stroke costs.
+enum FirstStroke { NoStroke, ShortStroke, DiagonalStroke, StrokesOnEveryTile };
+
+constexpr const char* strokeLabels[] = {
+    "pictures only",
+    "with first stroke",
+    "with first stroke from corner to corner",
+    "with first strokes on every tile",
+};
+
+void drawFirstStroke(FirstStroke stroke)
+{
+    gdi::Canvas& canvas = ScreenForm->pictureCanvas;
+    const gdi::Rect bounds = canvas.bitmap().bounds();
+    switch (stroke) {
+    case NoStroke:
+        break;
+    case ShortStroke:
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(30, 12);
+        break;
+    case DiagonalStroke:
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(bounds.Right - 1, bounds.Bottom - 1);
+        break;
+    case StrokesOnEveryTile:
+        // The first pixel row of each row of tiles, so that a last row the
+        // picture only partly fills is reached too.
+        for (int y = 0; y < bounds.Bottom; y += gdi::Bitmap::TileSize) {
+            canvas.MoveTo(0, y);
+            canvas.LineTo(bounds.Right, y);
+        }
+        break;
+    }
+}
+
+// The tiles of the drawing picture that no longer share the capture's memory.
+int tilesCopied(const gdi::Bitmap& capture)
+{
+    const gdi::Bitmap& drawn = ScreenForm->Zeichenbitmap;
+    int copied = 0;
+    for (int row = 0; row * gdi::Bitmap::TileSize < drawn.height(); ++row) {
+        for (int column = 0; column * gdi::Bitmap::TileSize < drawn.width(); ++column) {
+            if (!drawn.sharesTile(capture, column, row))
+                ++copied;
+        }
+    }
+    return copied;
+}
+
+// The four pictures from a picture already read, which share its tiles; the
+// first stroke on the drawing picture copies the tiles it touches.
 void BM_AufnahmeUebernehmen(benchmark::State& state)
 {
     ensureForms();
     const gdi::Bitmap picture
         = gdi::Bitmap::fromImage(desktopLikePicture(int(state.range(0)), int(state.range(1))));
-    const bool withFirstStroke = state.range(2) != 0;
+    const auto stroke = FirstStroke(state.range(2));
     for (auto _ : state) {
         ToolForm->releasePictures();
         ToolForm->takeCapture(picture);
-        if (withFirstStroke) {
-            ScreenForm->pictureCanvas.MoveTo(10, 10);
-            ScreenForm->pictureCanvas.LineTo(30, 12);
-        }
+        drawFirstStroke(stroke);
         benchmark::DoNotOptimize(ScreenForm->Zeichenbitmap.pixel(10, 10));
     }
-    state.SetLabel(withFirstStroke ? "with first stroke" : "pictures only");
+    state.counters["tiles_copied"] = tilesCopied(picture);
+    state.SetLabel(strokeLabels[stroke]);
 }
 BENCHMARK(BM_AufnahmeUebernehmen)
     ->Args({ 1920, 1080, 0 })
     ->Args({ 3840, 2160, 0 })
     ->Args({ 1920, 1080, 1 })
     ->Args({ 3840, 2160, 1 })
+    ->Args({ 1920, 1080, 2 })
+    ->Args({ 3840, 2160, 2 })
+    ->Args({ 1920, 1080, 3 })
+    ->Args({ 3840, 2160, 3 })
     ->Unit(benchmark::kMicrosecond);
 
-// Reading the real primary screen and setting up the pictures; the screen's
+// Reading the real primary screen, setting up the pictures and drawing the
+// first stroke on them, as far as the argument says; the screen's
 // size is that of the display the benchmark runs on (bench/run_capture.sh
 // runs it under Xvfb at 1920 x 1080 and 3840 x 2160).
 void BM_BildschirmLesenUndUebernehmen(benchmark::State& state)
 {
     ensureForms();
     setScreenReader({});
+    const auto stroke = FirstStroke(state.range(0));
     const QSize size = primaryScreenSize();
+    gdi::Bitmap capture;
     for (auto _ : state) {
+        // Let go before the read, which uses the tile memory again only once
+        // no picture shows it.
+        capture.clear();
         ToolForm->releasePictures();
-        ToolForm->takeCapture(readPrimaryScreen());
+        capture = readPrimaryScreen();
+        ToolForm->takeCapture(capture);
+        drawFirstStroke(stroke);
         benchmark::DoNotOptimize(ScreenForm->Zeichenbitmap.pixel(0, 0));
     }
-    state.SetLabel(QStringLiteral("%1 x %2 %3")
+    state.counters["tiles_copied"] = tilesCopied(capture);
+    state.SetLabel(QStringLiteral("%1 x %2 %3, %4")
                        .arg(size.width())
                        .arg(size.height())
                        .arg(QGuiApplication::platformName())
+                       .arg(strokeLabels[stroke])
                        .toStdString());
 }
-BENCHMARK(BM_BildschirmLesenUndUebernehmen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BildschirmLesenUndUebernehmen)
+    ->DenseRange(NoStroke, StrokesOnEveryTile)
+    ->Unit(benchmark::kMillisecond);
 
 // The X server's screen read into a picture's tiles alone, through shared
 // memory (0) or the socket (1), with the picture let go before the next read
